The hit-test cases check a canvas group only on the panel that carries it, and a rect mask only with a direct child lying outside it. Routing that forgot a group's children, or a mask that hid too much or too little, could still pass. Pin down what both do to the elements beneath them, because menus and scroll lists depend on it.

Each entry of kHitCases arranges panels A and B around one probe point and names the element that must be hit. The entry that sets interactable to false on a CanvasGroup puts the group on B and expects "A", but it places nothing under B. That shows that B itself is skipped and says nothing about B's children. The contract of the routing is wider: whole subtrees under a group with blocksRaycasts or interactable set to false are skipped.

The DeeperChildIsAboveItsParent entry already has the arrangement I need, a 20 by 20 panel B1 at (270, 480) under B. Putting the same child under a switched-off group turns the question into one of inheritance. Suppose the routing looked at the group only on the element that carries it. With interactable false and no child, the hit is still A, so the present entry passes. With B1 added, that faulty routing would return B1 where the table expects "A". I want one entry for each of the two flags, since a routing could pass one down the tree and forget the other.

The mask has a similar gap on two sides. MaskHidesChildrenOutsideIt moves the mask away from the probe, so by itself it would also be satisfied by a mask that hides its children everywhere. Its counterpart is a mask that covers the probe. I set B to 60 by 60, which spans x 260 to 320, and give it a 100 by 100 child spanning x 220 to 320. The probe at x 270 is inside both, so B1 must be hit. Letting the child stick out on the left is deliberate: a mask that rejected every child not wholly inside it would give A here, and the entry would catch that. B is not a raycast target in this case, as in MaskHidesChildrenOutsideIt, so a wrongly hidden child shows up as A.

The other side is depth. In a scroll view the cells normally sit below a content element, not directly below the masked viewport. I therefore put a Content element without an Image between the mask and B1. B is 20 by 20 and spans x 280 to 300, so it misses the probe while B1 still covers it. The expected hit is A, whereas a mask that looked only at direct children would let B1 through.

I prefer table entries to separate tests because arranging the panels, casting the ray and comparing the name are the same for all of them. Each entry needs a name that is unique and made of letters, since it becomes part of the test's name. The entries use Panel, CreateUIElement and the components in the ways the file already does, so no helper or include is needed. They should pass with the routing as documented, and no existing expectation changes.

@@ -212,6 +212,20 @@
        b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
      },
      "A"},
+    // A group speaks for everything under it: B1 would win without the group (see the case after
+    // these two), but is skipped together with B.
+    {"GroupNotBlockingSkipsItsChildrenToo",
+     [](UIFixture& f, UIRect*, UIRect* b) {
+       b->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+       f.Panel("B1", {270.0f, 480.0f}, {20.0f, 20.0f}, &b->transform());
+     },
+     "A"},
+    {"GroupNotInteractableSkipsItsChildrenToo",
+     [](UIFixture& f, UIRect*, UIRect* b) {
+       b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+       f.Panel("B1", {270.0f, 480.0f}, {20.0f, 20.0f}, &b->transform());
+     },
+     "A"},
     {"DeeperChildIsAboveItsParent",
      [](UIFixture& f, UIRect*, UIRect* b) {
        f.Panel("B1", {270.0f, 480.0f}, {20.0f, 20.0f}, &b->transform());
@@ -222,6 +236,26 @@
        f.Panel("A1", {270.0f, 480.0f}, {20.0f, 20.0f}, &a->transform());
      },
      "B"},
+    {"MaskKeepsThePartOfAChildInsideIt",
+     [](UIFixture& f, UIRect*, UIRect* b) {
+       ImageOf(b)->raycastTarget = false;
+       // B now spans x 260 to 320 and its child 220 to 320: the child sticks out on the left, but
+       // the probe at 270 is on the part that the mask leaves.
+       b->sizeDelta = {60.0f, 60.0f};
+       b->gameObject()->AddComponent<RectMask>();
+       f.Panel("B1", {270.0f, 480.0f}, {100.0f, 100.0f}, &b->transform());
+     },
+     "B1"},
+    {"MaskHidesDeeperDescendantsToo",
+     [](UIFixture& f, UIRect*, UIRect* b) {
+       // As in a scroll view, an element without an Image lies between the mask and the panel. B
+       // spans x 280 to 300 and misses the probe, which B1 covers.
+       b->sizeDelta = {20.0f, 20.0f};
+       b->gameObject()->AddComponent<RectMask>();
+       UIRect* content = CreateUIElement("Content", &b->transform(), {100.0f, 100.0f});
+       f.Panel("B1", {270.0f, 480.0f}, {100.0f, 100.0f}, &content->transform());
+     },
+     "A"},
     {"MaskHidesChildrenOutsideIt",
      [](UIFixture& f, UIRect*, UIRect* b) {
        // B shrinks to the right of the probe and masks its child, which still covers the probe.
